When the keyring fails, the user gets one fixed sentence plus the store's own technical message, which does not say what to do. If the keyring is locked, or no keyring service is running, the error text should also say so and suggest the remedy.

OutcomeOf handles any GError the same way: it joins SecretStoreUnreachable, a newline and error->message, and returns that with reached set to false. The error's domain and code are dropped when g_error_free runs, although they are what separates a locked keyring from a missing one. Those two cases need different actions from the user, and the raw message is written by the library or the bus, so it is probably of little help to someone who only wants to sync.

I want to decide on the domain and code through g_error_matches, not search the message text, because the wording can vary with version and locale. SECRET_ERROR_IS_LOCKED covers the locked keyring. For a missing service, D-Bus has two codes, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, and both call for the same advice. The choice belongs in a small helper beside OutcomeOf, where the GError is still alive. Callers receive only a string and a flag, so they could not make this distinction themselves.

The advice goes last, on its own line. The fixed sentence and the store's message therefore keep their places, and anything that checks how the text begins still holds. With a SECRET_ERROR_IS_LOCKED error whose message is "locked", the present result is the fixed sentence, a newline and "locked"; afterwards a further line says that the keyring is locked and should be unlocked before trying again. With a G_IO_ERROR_TIMED_OUT error whose message is "timeout", the helper returns an empty string, so the text is the same before and after.

A null error still returns early with reached true, so the helper only ever sees a real error. It must run before g_error_free, which it does as part of building the outcome. A test should pin down the advice line for the locked code and for both D-Bus codes, and its absence for an unrelated error. Since the helper is local to this file, such a test probably has to provoke the failures through a private bus.

@@ -34,15 +34,29 @@
     return &schema;
 }
 
+// What the user can do about the failure, as a further line; empty when the error is neither a
+// locked keyring nor a missing keyring service.
+std::string AdviceFor(const GError* error)
+{
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "\nキーリングがロックされています。ロックを解除してから、もう一度お試しください。";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "\nキーリングのサービスが動いていません。起動してから、もう一度お試しください。";
+    }
+    return {};
+}
+
 // Takes the error libsecret gave (if any) into an outcome and frees it.
 SecretOutcome OutcomeOf(GError* error)
 {
     if (error == nullptr) {
         return {true, {}};
     }
-    // The store's own message follows the fixed sentence on a new line; the error is freed here,
-    // so the caller must not use it afterwards.
-    SecretOutcome outcome{false, std::string(SecretStoreUnreachable) + "\n" + error->message};
+    // The store's own message follows the fixed sentence on a new line, and the advice, if any,
+    // comes last; the error is freed here, so the caller must not use it afterwards.
+    SecretOutcome outcome{false, std::string(SecretStoreUnreachable) + "\n" + error->message + AdviceFor(error)};
     g_error_free(error);
     return outcome;
 }
